On Windows, when the default sound device stops accepting audio in the middle of a session, for example because a USB headset is unplugged, the output goes dead for good. The refused buffers are never filled again, so rendering stops, the block count freezes, and sound does not return even when a device is available again. We want rendering to carry on in silence at the normal real-time pace after such a refusal, and playback to resume on the default device once it can be opened again, without the user having to restart the session.

The present `fill` renders a block, prepares its header and calls `waveOutWrite`, and it ignores the result of both calls. That is harmless while the device works. When the device refuses the block, though, nothing in the worker learns of it, and the loop carries on as if the buffer were queued.

The consequence follows from how `run` chooses its work. After the first four blocks it refills a header only when that header has `WHDR_DONE` set. `fill` has just reset the header with `WAVEHDR{}`, and a device that rejects a buffer never finishes it, so the flag does not appear. Each refusal therefore takes one header out of circulation permanently. After four refusals the worker only wakes from its 200 ms wait, finds nothing done and waits again.

This matters beyond the missing sound. The `blocks()` count is what the host reads to follow progress, and the render callback probably drives the rest of the session. `openDefault` hands back whatever `openDevice` returns if it is not null, so the silent clock is chosen only at the start. A device that opens and fails later gets no such fallback, and this class has to supply it.

Take 512 frames at 44100 Hz, a count of 1000 rendered blocks, and a device that from then on hands back its queued buffers but refuses new ones. Today each of the four headers comes back once, is rendered and is refused, so the count reaches 1004 and stays there. With the new behaviour the first refusal leaves the count at 1001 and closes the device. The count then grows by about 86 blocks per second, because one block lasts about 11.6 ms. When the device opens again, four blocks are rendered at once to fill the queue, as at the start.

I make `fill` return whether the device took the block, and split the worker into two states. `play` holds the existing queue logic and leaves at the first refusal, after closing the device. `idle` renders without a device until one opens. `run` alternates between them according to whether `device` is null. The rendering and counting move into `renderBlock`, so both states zero the buffers, call the callback and advance the count in the same way, still on the same thread.

A smaller remedy would be to retry the same header on the next wake. That would keep rendering alive, but only at the pace of the 200 ms timeout once nothing else signals the event, and a handle to an unplugged device may never recover. Delegating to the silent clock from inside this class is no better, because that output would run its own thread and count, and the two would have to be merged on every change. Treating any refusal as a loss is simple, and its cost for a passing error is bounded: the queued sound is dropped and the device is tried again about a second later.

Pacing in `idle` needs a deadline rather than a fixed sleep. The worker waits on `ready`, so the destructor can still wake it at once, but opening or closing the device signals that same event. An early wake must therefore not count as a finished block, so the loop compares the time with `due` and waits again if it is too soon. For a fresh 11.6 ms block the wait is 12 ms, since the remaining time is truncated to whole milliseconds and one is added. The overshoot does not accumulate, because `due` advances by the exact block time and not from the moment of waking.

That same catching up would be harmful after a long pause. If the machine sleeps for an hour while no device is open, the deadline can be an hour behind, and the worker would render all the missed blocks in one burst. So a deadline that falls more than `kQueued` block times behind is moved to the present. Delays within that allowance are still made up, which keeps the count close to real time under ordinary timer jitter.

Closing the device now happens in two places, so I move it into `closeDevice`. It keeps the order the destructor has today: reset first, then unprepare, then close. It also clears every header, because a leftover `WHDR_PREPARED` or `WHDR_DONE` flag would describe the old device and must not be acted on with the new handle. Setting `device` to null tells `run` which state to enter, and it lets the destructor call the function safely when the worker has already closed the device. The destructor still joins before it touches any of this, so no lock is needed.

Reopening needs the format, so the constructor takes the `WAVEFORMATEX` that `openDevice` has already filled in and keeps a copy. The retry passes the same event and again asks for `WAVE_MAPPER`, so it reaches whichever device is the default at that moment. The retry is checked only when a block is due, which means that very long blocks can make the interval somewhat longer than `kRetry`. That seems acceptable for something a user does by plugging in a cable.

Some behaviour should not move. The worker still fills the whole queue before its first wait, and I use a `do` loop in `run` so that this happens even if the destructor sets `stop` very early. `description()` keeps its text, since it names the device that was chosen. The detection rests on a refused block; a driver that accepts buffers and then never finishes them is a different failure, and guessing at it from timeouts would risk misjudging large blocks.

A test would need substitutes for the waveOut functions, since real hardware cannot be made to fail on demand. It should make `waveOutWrite` fail after some successes and check that the count keeps growing at roughly the block rate. It should then let `waveOutOpen` succeed and check that writes resume on the new handle, with no unprepare of an old header on it. Finally, it should destroy the object while no device is open and check that the join returns promptly and that no handle is closed twice.

@@ -1,5 +1,6 @@
 // The default waveOut device on Windows: four 16-bit buffers queued in
-// turn from a thread of ours, which waits on the device's event.
+// turn from a thread of ours, which waits on the device's event. After a
+// device fails, the thread renders in silence until one opens again.
 #ifdef _WIN32
 #include "host/audio_output.h"
 
@@ -8,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 // Blocks in flight at once. With 512 frames at 44100 Hz, four of them hold about 46 ms of sound.
 constexpr int kQueued = 4;
+// How long to wait between attempts to reopen a lost device.
+constexpr std::chrono::seconds kRetry{1};
 
-// Owns the open device and its event from construction on and closes both in the destructor. The
-// worker alone fills buffers, samples and headers while it runs; the destructor touches the
-// headers only after joining it.
+// Owns the event from construction on, and the device while one is open. The worker alone fills
+// buffers, samples and headers while it runs, and closes and reopens a lost device; the destructor
+// touches the device and the headers only after joining it.
 class CWaveOutput : public CAudioOutput {
 public:
-    CWaveOutput(HWAVEOUT out, HANDLE done, std::int32_t blockSize, int channelCount, Render r)
-        : device(out), ready(done), block(blockSize), render(std::move(r)),
+    CWaveOutput(HWAVEOUT out, HANDLE done, const WAVEFORMATEX& f, std::int32_t blockSize, int channelCount,
+                Render r)
+        : device(out), ready(done), format(f), block(blockSize), render(std::move(r)),
           buffers(std::size_t(channelCount), std::vector<float>(std::size_t(blockSize))) {
         for (auto& b : buffers) outputs.push_back(b.data());
         for (auto& s : samples) s.assign(std::size_t(blockSize) * std::size_t(channelCount), 0);
@@ -33,22 +38,21 @@
         // Wakes the worker from its wait, so the join need not sit out the 200 ms timeout.
         SetEvent(ready);
         worker.join();
-        // Hands queued buffers back as done. Unpreparing a header that is still queued would fail,
-        // so this comes before the loop and the close.
-        waveOutReset(device);
-        for (auto& h : headers)
-            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
-        waveOutClose(device);
+        closeDevice();
         CloseHandle(ready);
     }
     std::uint64_t blocks() const override { return rendered.load(std::memory_order_relaxed); }
     std::string description() const override { return "the default waveOut device"; }
 
 private:
-    void fill(int n) {
+    void renderBlock() {
         for (auto& b : buffers) std::fill(b.begin(), b.end(), 0.0f);
         render(outputs.data(), block);
         rendered.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Renders a block and queues it as buffer n. False if the device refuses it.
+    bool fill(int n) {
+        renderBlock();
         auto& s = samples[std::size_t(n)];
         interleavePcm16(buffers, block, s.data());
         WAVEHDR& h = headers[std::size_t(n)];
@@ -58,24 +62,75 @@
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(s.data());
         h.dwBufferLength = DWORD(s.size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device, &h, sizeof h);
-        waveOutWrite(device, &h, sizeof h);
+        return waveOutPrepareHeader(device, &h, sizeof h) == MMSYSERR_NOERROR &&
+               waveOutWrite(device, &h, sizeof h) == MMSYSERR_NOERROR;
     }
-    void run() {
+    // Keeps the device supplied until the worker is stopped or the device refuses a block.
+    void play() {
         // Fills the whole queue before the first wait, so sound is already waiting behind the
         // block being played.
-        for (int n = 0; n < kQueued; ++n) fill(n);
+        for (int n = 0; n < kQueued; ++n)
+            if (!fill(n)) return closeDevice();
         while (!stop.load()) {
             // One wake can stand for several finished buffers, since the event does not count its
             // signals. Hence each header's DONE flag is checked below.
             WaitForSingleObject(ready, 200);
             for (int n = 0; n < kQueued && !stop.load(); ++n)
-                if (headers[std::size_t(n)].dwFlags & WHDR_DONE) fill(n);
+                if ((headers[std::size_t(n)].dwFlags & WHDR_DONE) && !fill(n)) return closeDevice();
         }
     }
+    // Renders unheard, at the pace of a playing device, until the worker is stopped or a device opens.
+    void idle() {
+        using Clock = std::chrono::steady_clock;
+        const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(block) / format.nSamplesPerSec));
+        // The refused block is rendered already, so the next one is due a block time from now.
+        auto due = Clock::now() + blockTime;
+        auto retry = Clock::now() + kRetry;
+        while (!stop.load()) {
+            const auto now = Clock::now();
+            if (now < due) {
+                // Opening and closing a device signal the event too, so this can wake early.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                WaitForSingleObject(ready, DWORD(left.count() + 1));
+                continue;
+            }
+            if (now >= retry) {
+                if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0,
+                                CALLBACK_EVENT) == MMSYSERR_NOERROR)
+                    return;
+                device = nullptr;
+                retry = Clock::now() + kRetry;
+            }
+            renderBlock();
+            due += blockTime;
+            // Makes up for short delays only: a system sleep must not end in a burst of blocks.
+            if (due < now - kQueued * blockTime) due = now;
+        }
+    }
+    void closeDevice() {
+        if (!device) return;
+        // Hands queued buffers back as done. Unpreparing a header that is still queued would fail,
+        // so this comes before the loop and the close.
+        waveOutReset(device);
+        for (auto& h : headers) {
+            if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+            // The next device must not see flags left by this one.
+            h = WAVEHDR{};
+        }
+        waveOutClose(device);
+        device = nullptr;
+    }
+    void run() {
+        do {
+            if (device) play();
+            else idle();
+        } while (!stop.load());
+    }
 
-    HWAVEOUT device;
+    HWAVEOUT device; // Null while the device is lost.
     HANDLE ready;
+    WAVEFORMATEX format;
     std::int32_t block;
     Render render;
     std::vector<std::vector<float>> buffers;
@@ -109,6 +164,6 @@
         CloseHandle(done);
         return nullptr;
     }
-    return std::make_unique<CWaveOutput>(out, done, blockSize, channels, std::move(render));
+    return std::make_unique<CWaveOutput>(out, done, format, blockSize, channels, std::move(render));
 }
 #endif
